The MDF-e event service does work whose result is thrown away. The detail is cut out of the message before anyone knows whether the message passes its own schema. The service version is looked up even when the answer matches no event that was sent. The text about an invalid file name is composed for every event stored, although it only matters when the event Id gives no usable name. Each of these should happen only when its result is needed. Validation order, messages, stored events and saved files must stay as they are.

This service runs once per event, so a program that closes or cancels many manifests goes through it again and again. Signing and the network call probably dominate the total time, and nothing here changes them. What I can remove is string and lookup work whose result is never read, which takes only a little restructuring.

The first case is in the validation step. Today `detalhe` is built by `DetalheDoEvento` from the complete `DadosMsg`, and only then is `DadosMsg` checked against the schema of the layout. The condition joins the two checks with `||`, so when the first `Validar` fails the second is never called. The conversion of the detail to UTF-8 and the schema name from `NomeArqSchemaEvento` are already skipped in that case. Only the extraction escapes the short circuit, because it sits above the condition as a separate statement.

I split the condition into a `valido` flag. The whole message is checked first, and the detail is extracted and checked inside `if (valido)`. I could put the `DetalheDoEvento` call directly into the second operand of the `||`, but that nests three calls in one condition and leaves no good spot for the comment on the namespace. Checking the detail first is not an option, since `erro` has to describe the failure of the whole message when both are wrong.

Take a message that breaks the layout schema. Under the present lines the detail is extracted, the first `Validar` returns false with its reason in `erro`, and `detalhe` is dropped unread. Under the new lines the first `Validar` returns the same false and the same `erro`, and the detail is never extracted. For a valid message both versions make the same two checks with the same arguments in the same order.

One ordering detail deserves care. The extraction now comes after `Msg.clear()` and after the first check, so if `DetalheDoEvento` could raise an exception on a malformed message, the schema failure would now be reported instead. The message has just been generated and signed by this service, so its detail group is probably always present and the situation should not arise. It still has to be checked in that helper.

The other two cases are in the handling of the answer. The version `v` is used only by `ProcEvento`, yet it is requested before the loop. When `RespostaDoEvento` returns null for the events in the list, `proc` is an empty `QString` and `v` goes unused. The event request writes the document of its first event only, so further events in the list normally have no answer either. I make the null case leave the iteration at once and fetch `v` at the first answer found, keeping it for later ones. Using the member `VersaoServico` would avoid the lookup altogether, but I would have to prove that both always hold the same text, and this value goes into the stored document.

The invalid-name text is the one saving that a successful event gets. It is passed to `GuardarProcEvento` as a finished string, so the concatenation with `inf.Id.left(70)` happens every time. For an Id of `ID`, a six-digit type, a 44-digit key and a two-digit sequence, the name is normally usable, yet today the full sentence with all 54 characters of the Id is composed. With the new lines the name is computed first and the text stays empty. If the name comes back empty, the sentence is composed exactly as now. A function argument like the one used for the folder would need a different signature in the shared helper, so I keep the plain string.

Tests should pin down that a message failing the layout schema still reports that reason, and that a bad detail in a valid message still reports the detail's reason. They should also cover an answer for another event, which must leave `RetInfEvento` untouched, and an Id that gives no file name, which must produce the same text as today. `GuardarProcEvento` should also be checked to confirm that it reads the text only for an empty name, as the existing comment says.

@@ -84,18 +84,21 @@
                QStringLiteral("Falha ao assinar o Envio de Evento "));
     DadosMsg = SemDeclaracao(DadosMsg);
 
-    // The detail on its own, in the MDF-e namespace, for its own schema.
-    const QString detalhe =
-        DFeWSApoio::DetalheDoEvento(DadosMsg, QString::fromLatin1(GrupoEventoMDFe(inf.tpEvento)),
-                                     DescricaoDocumentosEventoMDFe().ns);
-
     Msg.clear();
     const double v = VersaoServico.toDouble();
     QString erro;
     // The whole message is checked first and the detail only if that passes, so erro describes the
     // check that failed.
-    if (!Componente()->SSL().Validar(DadosMsg.toUtf8(), ComponenteFamilia().NomeArqSchema(Layout, v), erro)
-        || !Componente()->SSL().Validar(detalhe.toUtf8(), ComponenteFamilia().NomeArqSchemaEvento(sch, v), erro)) {
+    bool valido = Componente()->SSL().Validar(DadosMsg.toUtf8(), ComponenteFamilia().NomeArqSchema(Layout, v), erro);
+    if (valido) {
+        // The detail on its own, in the MDF-e namespace, for its own schema. It is taken out of
+        // the message only here: a message already refused has no use for it.
+        const QString detalhe =
+            DFeWSApoio::DetalheDoEvento(DadosMsg, QString::fromLatin1(GrupoEventoMDFe(inf.tpEvento)),
+                                         DescricaoDocumentosEventoMDFe().ns);
+        valido = Componente()->SSL().Validar(detalhe.toUtf8(), ComponenteFamilia().NomeArqSchemaEvento(sch, v), erro);
+    }
+    if (!valido) {
         // Kept in Msg as well as in the exception, so the translated reason is still there after
         // the exception is caught.
         Msg = TraduzirErroSchema(erro);
@@ -114,7 +117,8 @@
         return false;
 
     TConfiguracoesMDFe &conf = ConfiguracoesFamilia();
-    const QString v = ComponenteFamilia().VersaoServico(TLayOutMDFe::LayMDFeEvento);
+    // The version of the processed document, looked up at the first answer found.
+    QString v;
     // Becomes true once one event sent has a matching answer from which a processed document could
     // be built.
     bool algum = false;
@@ -125,20 +129,29 @@
         // order does no harm. Null means the authority said nothing about this event.
         TRetInfEvento *r = ZIDeEventoDFe::RespostaDoEvento(m_retorno->retEvento, inf, &TInfEvento::chMDFe,
                                                            &TRetInfEvento::chMDFe);
-        const QString proc = r ? ZIDeEventoDFe::ProcEvento(DescricaoDocumentosEventoMDFe(), v, DadosMsg, r->XML) : QString();
-        // An event without an answer, or whose joined document came out empty, keeps its previous
-        // RetInfEvento.
+        // An event without an answer keeps its previous RetInfEvento, and nothing is prepared
+        // for it.
+        if (!r)
+            continue;
+        if (v.isEmpty())
+            v = ComponenteFamilia().VersaoServico(TLayOutMDFe::LayMDFeEvento);
+        const QString proc = ZIDeEventoDFe::ProcEvento(DescricaoDocumentosEventoMDFe(), v, DadosMsg, r->XML);
+        // An event whose joined document came out empty keeps its previous RetInfEvento too.
         if (proc.isEmpty())
             continue;
         algum = true;
         ZIDeEventoDFe::CopiarResposta(item.RetInfEvento, *r, &TRetInfEvento::chMDFe);
-        // The folder is passed as a function, so it is worked out only if asked for. An Id that
-        // cannot name a file gives an empty name, and the message for that case goes along.
-        GuardarProcEvento(item, *r, proc, conf.Arquivos().SalvarEvento(),
-                          NomesMDFe::NomeDeIdEvento(inf.Id, QStringLiteral("-procEventoMDFe.xml")),
-                          [&] { return GerarPathEvento(inf.CNPJ); },
-                          QStringLiteral("Nome de arquivo inválido na resposta da SEFAZ: identificador de evento \"")
-                              + inf.Id.left(70) + QLatin1Char('"'));
+        // An Id that cannot name a file gives an empty name; the message for that case is
+        // composed only then.
+        const QString nomeArq = NomesMDFe::NomeDeIdEvento(inf.Id, QStringLiteral("-procEventoMDFe.xml"));
+        QString msgNomeInvalido;
+        if (nomeArq.isEmpty())
+            msgNomeInvalido =
+                QStringLiteral("Nome de arquivo inválido na resposta da SEFAZ: identificador de evento \"")
+                + inf.Id.left(70) + QLatin1Char('"');
+        // The folder is passed as a function, so it is worked out only if asked for.
+        GuardarProcEvento(item, *r, proc, conf.Arquivos().SalvarEvento(), nomeArq,
+                          [&] { return GerarPathEvento(inf.CNPJ); }, msgNomeInvalido);
     }
     // A registration of some other event is no registration of this one.
     if (!algum) {
